While a print job is being checked, the job lock is held, and every look into a policy's exception list is a statement of its own. The looks concern users of a printer, printers of a user, blocked hours and file types. A job whose printer and user both have these policies makes up to six round trips, and every queued agent waits for them. Answer these looks with one round trip. Decisions and refusal reasons must stay as they are, and a broken list table may still matter only to the step that needs it. It is acceptable that the blocked-hours check takes the time just before the list checks.

The policy checks decide in two parts. A header row gives the rule of a configuration id, and a second look finds out whether this job is an exception to that rule. The header comes from p.Header. The second look is a call to Exists in CheckLists, CheckTimes and CheckFiles, and each of those calls sends a statement of its own.

I count the statements for a job that passes everything. CheckLists runs the printer's chain against ConfigUserItem and the user's chain against ConfigPrinterItem. CheckTimes runs both chains against ConfigTimeItem, and CheckFiles runs both against ConfigFileItem. With a header row in every chain and a known file type, that makes six statements. CheckPrintLimit runs under the job lock, which lets one job at a time go from its check to its save, so the other agents wait for all six.

Everything these looks need is known before the first one runs. The user, printer and file type ids are in the job record by the time CheckPolicies starts its checks, and the weekday and hour come from the clock. The header rows are normally in headers_ already. So I can work out beforehand which item rows matter and ask for them together.

Of each chain, only one configuration id can need an item look. JobRules.h describes TCheck::AskGroup as the answer when there is no row at the subject's own level, and the present code calls Exists only when there is a row. The id that matters is therefore the own one if it has a header row, and otherwise the group's if that has one. LoadItems applies exactly this choice through HasRow, and a chain without any header row adds nothing to the statement.

The statement is a UNION ALL with one SELECT per look, and each SELECT returns its position in asked as a text constant. I prefer this to one SELECT per table with an IN list that returns ConfigID. With the IN list, the id from the item row would have to be matched in C++, where letter case counts, whereas today the database makes that comparison. A position leaves every comparison in SQL, where it is now.

To keep the conditions identical, I take the loop that joins NameEquals terms out of First and make it a function, AllEqual. First then uses it, and so does the combined statement. A look inside the union therefore has the same condition as the look that Exists sends, including the way a field's type or name handling enters through NameEquals.

The lookup values now sit at the calls: UserID, PrinterID, WeekDay with ItemTime, and FileTypeID. The combined statement needs them and so does a single look, so they move to one place, PolicyItems. It names the header table, the item table, the subjects asked and the job's values. The checks then only say which policy they mean, by calling p.Listed with the header table's name.

An empty FileTypeID needs care. Today CheckFiles tests for it and takes the job as not listed without asking the database. PolicyItems leaves the ConfigFile entry out in that case, so LoadItems asks nothing for it and Listed reaches its final return false. The answer is the same and there is still no statement.

Failure is the other delicate point. Suppose ConfigFileItem cannot be read and the printer's user list refuses the job. Today the file step is skipped because ResultCode is no longer kSuccess, so the refusal keeps its reason. A combined statement that simply threw would turn that into a failed check. LoadItems therefore catches the exception and leaves listed_ empty, and Listed falls back to Exists for the look it is asked about. An exception then comes only from a step that is really reached, as now.

The same fallback covers header rows that are not loaded when LoadItems runs. HasRow answers false for them, nothing is asked for them in advance, and Header reads the table when its step comes. Listed then finds no entry for that id and asks with Exists. So the combined statement is only an advance reading, and correctness does not rest on it having run.

As an example, take a printer with configuration id P1 and a user with U1, with header rows for both in ConfigTime and ConfigFile, for P1 in ConfigUser and for U1 in ConfigPrinter. The present lines send six statements if nothing refuses the job. The new lines send one, with positions 0 for the user list, 1 for the printer list, 2 and 3 for the hours, and 4 and 5 for the file types. If only U1 lists the document's type, the result is a row with the text 5. The entry for ConfigFile and U1 becomes true, the other five stay false, and each check receives the same flag as before.

As a second example, let P1 have no ConfigTime row while its group PG1 has one, and let no other policy have item looks to make. Today the own step finds no row and the group's step sends one Exists for PG1. The new lines choose PG1 in LoadItems and send one SELECT for it, so the cost is the same. A job refused by its first list may have more tables read within its statement than today, but it still sends one.

One moment shifts slightly. CheckTimes calls Now itself, after the list checks, whereas CheckPolicies now passes Now() to LoadItems just before them. The weekday and the hour still come from a single reading of the clock, so they cannot disagree with each other. Only a job checked right at the turn of an hour could fall on the other side, and I accept that because the gap is just the time the list checks take.

Tests should pin down that the answers do not move: a user listed at the printer's own level and at its group's, a printer listed for the user, a blocked hour with a fixed clock, and a listed file type on either side. A document of an unknown type should count as not listed. It is also worth making one item table unreadable and confirming that a job refused by an earlier step keeps its reason, while a job that reaches the broken table fails its check. If the tests can count statements, the six-look example should show one for the item tables.

@@ -51,18 +51,23 @@
     return std::move(*first);
 }
 
+// The condition that a row of the table holds all the values given.
+std::string AllEqual(TBinder& b, const TTableDef& def, const TFieldValues& where) {
+    std::string sql;
+    for (const auto& [field, value] : where) {
+        sql += (sql.empty() ? "" : " AND ") + NameEquals(b, field, *def.Field(field), value);
+    }
+    return sql;
+}
+
 // The first value of the first row, or nothing.
 std::optional<std::string> First(soci::session& s, TDBKind kind, const std::string& select,
                                  const std::string& table,
                                  std::vector<std::pair<std::string, TValue>> where) {
     TBinder binder(kind);
     const TTableDef& def = Table(table);
-    std::string sql =
-        "SELECT " + select + ", " + InsertionOrder(kind) + " FROM " + def.Name + " WHERE ";
-    for (size_t i = 0; i < where.size(); ++i) {
-        sql += (i ? " AND " : "") +
-               NameEquals(binder, where[i].first, *def.Field(where[i].first), where[i].second);
-    }
+    std::string sql = "SELECT " + select + ", " + InsertionOrder(kind) + " FROM " + def.Name +
+                      " WHERE " + AllEqual(binder, def, where);
     auto row = Earliest(Query(s, sql, binder, {TFieldType::Text, TFieldType::Double}));
     if (!row) {
         return std::nullopt;
@@ -458,6 +463,39 @@
     return headers;
 }
 
+// A policy with a table of listed items: whose configurations it is asked of,
+// and the values this job is listed by.
+struct TPolicyItems {
+    const char* Header;
+    const char* Items;
+    bool OfPrinter, OfUser;
+    TFieldValues JobValues;
+
+    // The values of the job's item row under a configuration id.
+    TFieldValues RowOf(const std::string& configID) const {
+        TFieldValues row = {{"ConfigID", configID}};
+        row.insert(row.end(), JobValues.begin(), JobValues.end());
+        return row;
+    }
+};
+
+std::vector<TPolicyItems> PolicyItems(const TJobRecord& j, const LocalDateTime& now) {
+    std::vector<TPolicyItems> items = {
+        {"ConfigUser", "ConfigUserItem", true, false, {{"UserID", j.UserID}}},
+        {"ConfigPrinter", "ConfigPrinterItem", false, true, {{"PrinterID", j.PrinterID}}},
+        {"ConfigTime",
+         "ConfigTimeItem",
+         true,
+         true,
+         {{"WeekDay", WeekDayOf(now)}, {"ItemTime", now.Hour}}},
+    };
+    // A document of an unknown type is listed nowhere.
+    if (!j.FileTypeID.empty())
+        items.push_back(
+            {"ConfigFile", "ConfigFileItem", true, true, {{"FileTypeID", j.FileTypeID}}});
+    return items;
+}
+
 constexpr size_t kTextSlots = 6, kNumberSlots = 2;
 // Typed empty columns: a column that is NULL in every row has no type.
 constexpr const char* kNoText = "CAST(NULL AS CHAR)";
@@ -552,7 +590,8 @@
 // The policy header rows of one job's configuration ids. Those kept between
 // jobs are taken from the cache, the others read with one statement; should
 // that fail, each table is read on its first use, so a failure counts against
-// that table's step alone.
+// that table's step alone. Whether the job is among the policies' listed items
+// is read the same way: with one statement, or each on its first use.
 class TJobPolicies {
   public:
     TJobPolicies(soci::session& s, TDBKind kind, const TJobRecord& j) : S(s), Kind(kind) {
@@ -630,6 +669,55 @@
         return found->second;
     }
 
+    // Looks the job up in the item tables with one statement, in each chain
+    // for the configuration id that decides: the own one when it has a header
+    // row, else its group's. What is not read here, Listed reads.
+    void LoadItems(const TJobRecord& j, const LocalDateTime& now) {
+        items_ = PolicyItems(j, now);
+        std::vector<std::pair<std::string, std::string>> asked;  // header table, id
+        TBinder b(Kind);
+        std::string sql;
+        auto ask = [&](const TPolicyItems& p, const std::string& own, const std::string& group) {
+            const std::string& id = HasRow(p.Header, own) ? own : group;
+            if (!HasRow(p.Header, id))
+                return;
+            // Each row tells by its number which lookup found it.
+            sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT '" +
+                   std::to_string(asked.size()) + "' AS RowKind FROM " + p.Items + " WHERE " +
+                   AllEqual(b, Table(p.Items), p.RowOf(id));
+            asked.emplace_back(p.Header, id);
+        };
+        for (const TPolicyItems& p : items_) {
+            if (p.OfPrinter)
+                ask(p, j.PConfigID, j.PGConfigID);
+            if (p.OfUser)
+                ask(p, j.UConfigID, j.GConfigID);
+        }
+        if (asked.empty())
+            return;
+        try {
+            const auto rows = Query(S, sql, b, {TFieldType::Text});
+            for (const auto& key : asked)
+                listed_[key] = false;
+            for (const auto& row : rows)
+                listed_[asked.at(static_cast<size_t>(AsInteger(row[0])))] = true;
+        } catch (const std::exception&) {
+            listed_.clear();
+        }
+    }
+
+    // Whether the job is among the items listed for a configuration id, by the
+    // policy's header table.
+    bool Listed(const std::string& header, const std::string& configID) const {
+        if (auto known = listed_.find({header, configID}); known != listed_.end())
+            return known->second;
+        for (const TPolicyItems& p : items_) {
+            if (header == p.Header)
+                return Exists(S, Kind, p.Items, p.RowOf(configID));
+        }
+        return false;
+    }
+
     // The fee headers when loaded, else null.
     const std::map<std::string, std::vector<TValue>>* Fees() const {
         auto fees = headers_.find("Fee");
@@ -645,8 +733,16 @@
             headers_[table].try_emplace(id, row);
     }
 
+    // Whether a loaded header table has a row of the configuration id.
+    bool HasRow(const char* table, const std::string& id) const {
+        auto loaded = headers_.find(table);
+        return loaded != headers_.end() && loaded->second.count(id) > 0;
+    }
+
     std::set<std::string> configIDs_;
     THeaderRows headers_;
+    std::vector<TPolicyItems> items_;
+    std::map<std::pair<std::string, std::string>, bool> listed_;  // by header table and id
 };
 
 // The own configuration's check, and its group's when the own one asks.
@@ -698,34 +794,27 @@
 
 // The printer's list of users, then the user's list of printers.
 void CheckLists(TJobPolicies& p, TJobRecord& j) {
-    auto list = [&](const char* table, const char* field, const char* itemTable,
-                    const char* itemField, const std::string& value, const char* tag) {
-        return [&, table, field, itemTable, itemField, tag](const std::string& id, bool level) {
+    auto list = [&](const char* table, const char* field, const char* tag) {
+        return [&, table, field, tag](const std::string& id, bool level) {
             auto row = p.Header(table, field, id, {TFieldType::Text});
-            bool listed =
-                row && Exists(p.S, p.Kind, itemTable, {{"ConfigID", id}, {itemField, value}});
+            bool listed = row && p.Listed(table, id);
             return CheckList(row ? std::optional(AsText((*row)[0])) : std::nullopt, listed, level,
                              tag, j);
         };
     };
     Chain(j.PConfigID, j.PGConfigID,
-          list("ConfigUser", "AllowOrDenyAllUser", "ConfigUserItem", "UserID", j.UserID,
-               "[UserInExceptList]"));
+          list("ConfigUser", "AllowOrDenyAllUser", "[UserInExceptList]"));
     if (j.ResultCode == kSuccess) {
         Chain(j.UConfigID, j.GConfigID,
-              list("ConfigPrinter", "AllowOrDenyAllPrinter", "ConfigPrinterItem", "PrinterID",
-                   j.PrinterID, "[PrinterInExceptList]"));
+              list("ConfigPrinter", "AllowOrDenyAllPrinter", "[PrinterInExceptList]"));
     }
 }
 
 // The hours printing is blocked, the printer's then the user's.
 void CheckTimes(TJobPolicies& p, TJobRecord& j) {
-    const LocalDateTime now = Now();
     auto time = [&](const std::string& id, bool level) {
         auto row = p.Header("ConfigTime", "NoPrintFlag", id, {TFieldType::Text});
-        bool blocked =
-            row && Exists(p.S, p.Kind, "ConfigTimeItem",
-                          {{"ConfigID", id}, {"WeekDay", WeekDayOf(now)}, {"ItemTime", now.Hour}});
+        bool blocked = row && p.Listed("ConfigTime", id);
         return CheckPrintTime(row ? std::optional(AsText((*row)[0])) : std::nullopt, blocked, level,
                               j);
     };
@@ -752,9 +841,7 @@
             limits = TFileLimitsRow{AsText(r[0]), AsDouble(r[1]), AsDouble(r[2]), AsText(r[3]),
                                     AsText(r[4]), AsText(r[5]),   AsText(r[6]),   AsText(r[7])};
         }
-        bool listed =
-            row && !j.FileTypeID.empty() &&
-            Exists(p.S, p.Kind, "ConfigFileItem", {{"ConfigID", id}, {"FileTypeID", j.FileTypeID}});
+        bool listed = row && p.Listed("ConfigFile", id);
         return CheckFileLimits(limits, listed, cost, level, j);
     };
     if (j.ResultCode == kSuccess)
@@ -785,6 +872,7 @@
     MatchPaper(policies, paperTypes, j);
     j.ResultCode = kSuccess;
     j.ResultDesc.clear();
+    policies.LoadItems(j, Now());
     CheckLists(policies, j);
     CheckTimes(policies, j);
     // The cost limit needs the job's own cost.
